The rules for what a command-line option accepts are scattered. The limit of 12 decimals, the limit of 256 threads and the words for --angles, --convergence-sign and --progress are each written once for the check and again for the error message, so the two can drift apart. The remaining checks sit inside run, mixed with filling the settings and repeating the same print-and-return step. Please state those limits and words once, and separate run's checks from its settings and the conversion. Accepted values, messages, their order and exit statuses must stay exactly as they are.

I start with the numeric limits. The checks for --decimals and --seconds-decimals are both CLI::Range(0, 12), and the check for --threads is CLI::Range(0u, 256u). The function value_of supplies the wording for argument errors, and it spells the same facts again as "0 to 12", "0 to 12" and "0 for one per core, or 1 to 256". Nothing connects the numbers to the sentences. Anyone who raises a limit in the check has to remember a string elsewhere, and a wrong string still compiles.

The options that take words have the same weakness. --convergence-sign and --progress list their words inside CLI::IsMember and then again in the table of value_of. --angles is the odd one: angle_style_names already reads the library's table, with a comment saying that the check and the help should follow it. The message does not follow it, because value_of holds the literal "decimal, dms, colon or packed". If the library gains a fifth style, the check accepts it while the error message still offers four.

The rest of the rules live in run. It resolves the datum and the zone, refuses combinations that make no sense, fills a settings object, validates the delimiter near the end of that filling, and finally picks convert_values or convert_files. Each refusal is a call to say followed by return 2. That pattern is the reason the function cannot easily be divided: a helper that refuses something would have to hand a status back, and every caller would have to test it.

The program already has a better route for this. argument_error is declared for argument problems found after parsing; its message is a sentence starting with "gexo: ", which is printed before the run ends with exit status 2. parse_encodings, which run calls, throws it for an unknown encoding name. So run mixes two conventions today, its own printed refusals and the thrown ones. I settle on the thrown one, through a small [[noreturn]] function, refuse, that adds the prefix.

The prefix needs care. The messages in run carry no "gexo: ", so say probably adds it, whereas an argument_error has to contain it already. refuse therefore builds "gexo: " + message. I still have to check that both ways of printing escape unusual bytes alike; the prefix is plain ASCII, so escaping before or after it is added should give the same text. The user's own text goes through excerpt in both versions anyway.

For the limits I prefer two plain constants, max_decimals and max_threads, to a type that bundles a minimum, a maximum and a rendering. Both lower bounds are zero, and the threads sentence gives zero a meaning of its own, so a generic range text would not fit it. The constants keep the types of the literals they replace, int and unsigned. That matters because CLI::Range is a template and its description, which can reach the help, may depend on the type.

For the words, convergence_sign_names and progress_names join angle_style_names as functions that return a vector. I choose functions rather than namespace-level vectors to avoid dynamic initialization before main. A helper, one_of, joins such a list with commas and puts "or" before the last word. The order of the words has to stay, since the check's description probably lists them in the order given. For --angles the order comes from gx::angle_styles, which is decimal, dms, colon, packed, the same as the literal being replaced.

--warn-distance stays as it is. Its range is 1.0 to 20000.0, but its text is only "kilometres", so no number is stated twice. Mentioning the range there would change a message, which is not wanted. The encoding texts stay fixed as well, because their names are validated by parse_encodings and not by a list in these lines.

The division of run follows the stages it already has. chosen_datum and chosen_zone resolve the two texts, check_combinations holds the refusals that depend on which options are given together and the one for a negative skip count, chosen_delimiter reads the delimiter, and chosen_settings translates the options. run then reads as a short sequence. The nested conditional that finds the first file-only option becomes file_only_option, a small list of pairs of a condition and a name, which is easier to extend than aligned question marks.

Order is the main thing that could break. Today an unknown datum is reported before an unknown zone, then values given together with --input, then a file-only option, then the negative skip count, then competing angle forms, then the delimiter, and after those the encodings. I keep that sequence by calling the helpers in the same order and by letting chosen_settings read the delimiter, so it still comes after the combinations and before parse_encodings. Within file_only_option the list keeps --csv first and --zone-column last, so the same option is named when several are given.

Take --skip-lines -1 with an input file, a known datum and no zone. The present lines see o.skip_lines < 0, pass say the text "--skip-lines takes a number of lines, 0 or more, not -1." and return 2. In the new lines check_combinations reaches the same condition and refuse throws an argument_error whose message is "gexo: --skip-lines takes a number of lines, 0 or more, not -1.". That is printed and the status is 2 again, and no conversion begins in either case.

For the texts, consider value_of called with "--threads". Today it walks the table and returns "0 for one per core, or 1 to 256"; afterwards it appends max_threads to "0 for one per core, or 1 to " and gets the same characters. With "--convergence-sign" the two-word list gives "geodetic or survey", without a comma, because the only separator is also the last one. With "--progress" the three words give "auto, always or never", equal to the old literal.

Two edge cases deserve attention. An empty --zone means that no zone was given, so chosen_zone returns 0 before parsing, and a nonempty text that parses to 0 is still refused. The argument zone != 0 for parse_columns therefore keeps its meaning. For the delimiter, "tab", a backslash followed by t, and a real tab all give a tab, while a single character must pass usable_delimiter. chosen_delimiter is called only when the text is not empty, so --csv alone still selects a comma.

The comment on the angle style speaks of "the count above", which is now in another function, so it has to name check_combinations instead. Tests should pin down the exact messages and status 2 for each refusal, and also runs with two faults at once, such as an unknown datum with an unknown zone, or --csv and --header with values, where only the first is reported. An out-of-range --decimals and an unknown --progress word should keep their present sentences too. Those cases would catch a changed order or a wrongly joined list, which are the likely mistakes here.

@@ -61,13 +61,42 @@
     return t;
 }
 
-// The names that --angles accepts, taken from the library's table so that the check and the help
-// follow it.
+// What the options below accept, stated once: add_common checks against these limits and names,
+// and value_of words its messages from them.
+
+// The most decimals of --decimals and --seconds-decimals; the least is 0.
+constexpr int max_decimals = 12;
+
+// The most threads of --threads; 0 stands for one per core.
+constexpr unsigned max_threads = 256;
+
+// The names that --angles accepts, taken from the library's table so that the check, the help and
+// the messages follow it.
 std::vector<std::string> angle_style_names() {
     std::vector<std::string> names;
     for (const auto& s : gx::angle_styles)
         names.emplace_back(s.name);
     return names;
+}
+
+// The names that --convergence-sign accepts, the default first.
+std::vector<std::string> convergence_sign_names() {
+    return {"geodetic", "survey"};
+}
+
+// The names that --progress accepts, the default first.
+std::vector<std::string> progress_names() {
+    return {"auto", "always", "never"};
+}
+
+// Names as a message lists them: "auto, always or never".
+std::string one_of(const std::vector<std::string>& names) {
+    std::string t;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) t += (i + 1 < names.size() ? ", " : " or ");
+        t += names[i];
+    }
+    return t;
 }
 
 // An option of a command, its help from the manual (gexo.1.md, made into
@@ -113,7 +142,7 @@
     described(app->add_flag("--en", o.en), GEXO_MANUAL("--en"));
     described(app->add_option("-p,--decimals", o.decimals), GEXO_MANUAL("--decimals"))
         ->capture_default_str()
-        ->check(CLI::Range(0, 12));
+        ->check(CLI::Range(0, max_decimals));
     described(app->add_flag("--full", o.full), GEXO_MANUAL("--full"));
     described(app->add_option("--angles", o.angles), GEXO_MANUAL("--angles"))
         ->check(CLI::IsMember(angle_style_names()))
@@ -123,11 +152,11 @@
     // No captured default: the stored -1 stands for decimals + 1, which run works out.
     described(app->add_option("--seconds-decimals", o.second_decimals),
               GEXO_MANUAL("--seconds-decimals"))
-        ->check(CLI::Range(0, 12));
+        ->check(CLI::Range(0, max_decimals));
     described(app->add_flag("-c,--convergence", o.convergence), GEXO_MANUAL("--convergence"));
     described(app->add_option("--convergence-sign", o.convergence_sign),
               GEXO_MANUAL("--convergence-sign"))
-        ->check(CLI::IsMember({"geodetic", "survey"}))
+        ->check(CLI::IsMember(convergence_sign_names()))
         ->capture_default_str();
     described(app->add_flag("-k,--scale", o.scale), GEXO_MANUAL("--scale"));
     described(app->add_flag("-r,--only-results", o.only_results), GEXO_MANUAL("--only-results"));
@@ -138,9 +167,9 @@
         ->capture_default_str()
         ->check(CLI::Range(1.0, 20000.0));
     described(app->add_option("-j,--threads", o.threads), GEXO_MANUAL("--threads"))
-        ->check(CLI::Range(0u, 256u));
+        ->check(CLI::Range(0u, max_threads));
     described(app->add_option("--progress", o.progress), GEXO_MANUAL("--progress"))
-        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->check(CLI::IsMember(progress_names()))
         ->capture_default_str();
     // The positional values take the arguments that no option claims.
     described(app->add_option("values", o.values), GEXO_MANUAL("values"));
@@ -151,26 +180,28 @@
 
 // What the options take, for the messages of argument errors.
 std::string value_of(std::string_view option) {
-    // The zone and datum texts are built from the library's tables; other options have fixed
-    // texts, and any option not listed gets an empty string.
+    // The zone and datum texts are built from the library's tables, and those of the options with
+    // limits or names above from what add_common checks; the others have fixed texts, and any
+    // option not listed gets an empty string.
     if (option == "--zone") return gx::zone_range_text();
     if (option == "--datum") return datum_choices();
+    if (option == "--decimals" || option == "--seconds-decimals")
+        return "0 to " + std::to_string(max_decimals);
+    if (option == "--threads")
+        return "0 for one per core, or 1 to " + std::to_string(max_threads);
+    if (option == "--angles") return one_of(angle_style_names());
+    if (option == "--convergence-sign") return one_of(convergence_sign_names());
+    if (option == "--progress") return one_of(progress_names());
     static const std::pair<std::string_view, std::string_view> values[] = {
         {"--zone-column", "a column name such as 系, or a number from 1"},
         {"--columns", "two columns, names or numbers from 1, as lat,lon or 2,3"},
-        {"--decimals", "0 to 12"},
-        {"--seconds-decimals", "0 to 12"},
-        {"--threads", "0 for one per core, or 1 to 256"},
         {"--input", "a file name, or - for standard input"},
         {"--output", "a file name"},
         {"--delimiter", "one character, or tab"},
         {"--skip-lines", "a number of lines, 0 or more"},
         {"--encoding", "auto, utf-8 or cp932"},
         {"--output-encoding", "same, utf-8, utf-8-bom or cp932"},
-        {"--angles", "decimal, dms, colon or packed"},
-        {"--convergence-sign", "geodetic or survey"},
         {"--warn-distance", "kilometres"},
-        {"--progress", "auto, always or never"},
     };
     for (const auto& [name, text] : values) {
         if (name == option) return std::string(text);
@@ -222,55 +253,87 @@
     return std::string_view(".+-:'\"#").find(c) == std::string_view::npos;
 }
 
-// Checks the options in order, each failure returning 2 with one message before any input is read,
-// then fills settings and hands them to convert_values or convert_files.
-int run(const options& o, direction dir) {
+// Ends the run with an argument error, its message without the "gexo: " that starts it: printed
+// as the errors of parse_encodings are, with exit status 2.
+[[noreturn]] void refuse(const std::string& message) {
+    throw argument_error{"gexo: " + message};
+}
+
+// The ellipsoid that --datum names.
+gx::datum chosen_datum(const options& o) {
     const gx::datum_name* datum = gx::parse_datum(o.datum);
     if (datum == nullptr) {
-        say("unknown datum " + excerpt(o.datum) + "; give " + datum_choices() +
-            ". -d chooses the ellipsoid only and does not move points between the Tokyo datum "
-            "and JGD2000/JGD2011.");
-        return 2;
-    }
-    // 0 stands for no zone given; a zone text that parses to 0 is unknown.
-    const int zone = o.zone.empty() ? 0 : gx::parse_zone(o.zone);
-    if (!o.zone.empty() && zone == 0) {
-        say("unknown zone " + excerpt(o.zone) + "; give " + gx::zone_range_text() + ".");
-        return 2;
-    }
+        refuse("unknown datum " + excerpt(o.datum) + "; give " + datum_choices() +
+               ". -d chooses the ellipsoid only and does not move points between the Tokyo datum "
+               "and JGD2000/JGD2011.");
+    }
+    return datum->datum;
+}
+
+// The zone that --zone names, or 0 when none is given.
+int chosen_zone(const options& o) {
+    if (o.zone.empty()) return 0;
+    const int zone = gx::parse_zone(o.zone);
+    // A zone text that parses to 0 is unknown.
+    if (zone == 0)
+        refuse("unknown zone " + excerpt(o.zone) + "; give " + gx::zone_range_text() + ".");
+    return zone;
+}
+
+// The option given that describes input files, or nullptr. The first in this order is the one
+// named, even when several are given.
+const char* file_only_option(const options& o) {
+    const std::pair<bool, const char*> file_only[] = {
+        {o.csv, "--csv"},
+        {!o.delimiter.empty(), "--delimiter"},
+        {o.header, "--header"},
+        {o.skip_lines > 0, "--skip-lines"},
+        {!o.columns.empty(), "--columns"},
+        {!o.zone_column.empty(), "--zone-column"},
+    };
+    for (const auto& [given, name] : file_only) {
+        if (given) return name;
+    }
+    return nullptr;
+}
+
+// Refuses options that contradict each other, and a count that the parser lets through.
+void check_combinations(const options& o) {
     if (!o.values.empty() && !o.inputs.empty()) {
-        say("give either values or --input files, not both (-i takes one file; repeat it for "
-            "more).");
-        return 2;
+        refuse("give either values or --input files, not both (-i takes one file; repeat it for "
+               "more).");
     }
     if (!o.values.empty()) {
-        // The first file-only option in this order is the one named, even when several are given.
-        const char* file_only = o.csv                    ? "--csv"
-                                : !o.delimiter.empty()   ? "--delimiter"
-                                : o.header               ? "--header"
-                                : o.skip_lines > 0       ? "--skip-lines"
-                                : !o.columns.empty()     ? "--columns"
-                                : !o.zone_column.empty() ? "--zone-column"
-                                                         : nullptr;
-        if (file_only != nullptr) {
-            say(std::string(file_only) +
-                " describes input files: it does not apply to values given on the command "
-                "line.");
-            return 2;
+        if (const char* name = file_only_option(o)) {
+            refuse(std::string(name) +
+                   " describes input files: it does not apply to values given on the command "
+                   "line.");
         }
     }
     // skip_lines is signed, so a negative count gets through the parser and is refused here.
     if (o.skip_lines < 0) {
-        say("--skip-lines takes a number of lines, 0 or more, not " + std::to_string(o.skip_lines) +
-            ".");
-        return 2;
+        refuse("--skip-lines takes a number of lines, 0 or more, not " +
+               std::to_string(o.skip_lines) + ".");
     }
     // Each bool adds 0 or 1, counting the angle forms asked for: --dms with --packed-out gives 2,
     // and so does --angles dms with --dms; --angles decimal with --dms gives 1 and passes.
-    if ((o.angles != "decimal") + o.dms + o.packed_out > 1) {
-        say("give one form of angles: --angles, --dms or --packed-out.");
-        return 2;
-    }
+    if ((o.angles != "decimal") + o.dms + o.packed_out > 1)
+        refuse("give one form of angles: --angles, --dms or --packed-out.");
+}
+
+// The character that a --delimiter text stands for: "tab", the two characters \t and a real tab
+// all mean tab.
+char chosen_delimiter(const std::string& text) {
+    if (text == "tab" || text == "\\t" || text == "\t") return '\t';
+    if (text.size() == 1 && usable_delimiter(text[0])) return text[0];
+    refuse("--delimiter takes one character or tab, other than a letter, a digit, a "
+           "control character and . + - : ' \" # (which numbers, angles, quoting and "
+           "comments use), not " +
+           excerpt(text) + ".");
+}
+
+// The converter's settings for options that check_combinations has passed; zone is 0 for none.
+settings chosen_settings(const options& o, direction dir, int zone) {
     settings s;
     s.dir = dir;
     s.packed = o.packed;
@@ -281,7 +344,7 @@
     s.scale = o.scale;
     s.only_results = o.only_results;
     s.zone = zone;
-    // Past the count above, at most one form is set, so this order only picks which option is
+    // check_combinations lets at most one form through, so this order only picks which option is
     // read; value_or falls back to decimal if the name does not parse.
     s.angles = o.dms          ? gx::angle_style::dms
                : o.packed_out ? gx::angle_style::packed
@@ -293,27 +356,27 @@
     s.warnings = !o.no_warnings;
     // Kilometres to metres: the default 150 becomes 150000.
     s.warn_distance = o.warn_distance_km * 1000.0;
-    // --delimiter overrides --csv; "tab", the two characters \t and a real tab all mean tab.
-    // Without either option the layout stays what settings starts with.
+    // --delimiter overrides --csv. Without either option the layout stays what settings starts
+    // with.
     if (!o.delimiter.empty()) {
         s.lay = layout::delimited;
-        if (o.delimiter == "tab" || o.delimiter == "\\t" || o.delimiter == "\t") {
-            s.delimiter = '\t';
-        } else if (o.delimiter.size() == 1 && usable_delimiter(o.delimiter[0])) {
-            s.delimiter = o.delimiter[0];
-        } else {
-            say("--delimiter takes one character or tab, other than a letter, a digit, a "
-                "control character and . + - : ' \" # (which numbers, angles, quoting and "
-                "comments use), not " +
-                excerpt(o.delimiter) + ".");
-            return 2;
-        }
+        s.delimiter = chosen_delimiter(o.delimiter);
     } else if (o.csv) {
         s.lay = layout::delimited;
         s.delimiter = ',';
     }
+    return s;
+}
+
+// Checks the options, then hands the settings to convert_values or convert_files. The first
+// problem found is thrown as an argument error, so the order of these calls decides which one of
+// several is reported.
+int run(const options& o, direction dir) {
+    const gx::datum d = chosen_datum(o);
+    const int zone = chosen_zone(o);
+    check_combinations(o);
+    const settings s = chosen_settings(o, dir, zone);
     parse_encodings(o); // the names are checked for values given on the command line too
-    const gx::datum d = datum->datum;
     if (!o.values.empty()) return convert_values(o, s, d);
     // zone != 0 tells parse_columns whether -z gave a zone.
     return convert_files(o, s, d, parse_columns(o.columns, o.zone_column, zone != 0));
